_device_get_binder_list can report failure when nothing is wrong. If a user binds or asks to be bound between the fetch that learns the size and the larger one that follows, the larger array is already too small and the host gets an error and an empty list. A list that grows while it is being read should still be delivered, as long as it stays within the present limit of 99 records.

Hosts may also read binders from a handler on a vendor thread, so neither list reading should keep its record arrays on the stack. Other results stay as they are.

The weak point is in _device_get_binder_list. It makes a first fetch with room for kListCapacity records, which is 10. If the vendor library answers kBinderArrayTooSmall, the function takes the count it reported as the size of a second array and fetches again. Any nonzero result from that second fetch becomes kVendorFailed, including another kBinderArrayTooSmall.

The two fetches are separate calls with no lock around them, and the binder list belongs to the vendor library, which can change it in between. A bind request that arrives in that gap makes the size just learned out of date. The vendor library then says honestly that it needs one more record, and the present code treats that answer like a real failure.

Take a list of 12 that becomes 13 between the calls. Today the first fetch reports kBinderArrayTooSmall with 12, the second gets an array of 12 and reports the same code with 13, and the host receives kVendorFailed with a list that has already been cleared. With the new code the answer 13 leads to a third fetch with 13 records. That fetch succeeds unless the list has grown again, and the host gets 13 binders and 0.

The timing is plausible. A host learns of a new bind request through callBackOnBinderVerify, and a natural reaction in that handler is to read the binder list again. Handlers run on the vendor library's threads, several at once, so one request being handled while the next one arrives is exactly when the list is both read and growing.

The same situation makes the stack arrays a concern. A _device_binder_info is 3592 bytes, so the 10 records of the first fetch take 35,920 bytes and the 20 records of _device_get_all_unverify_bind_request take 71,840. On a host's own thread that is probably harmless, but on a vendor thread we do not choose the stack size. I therefore want every record array on the heap, where the enlarged one already is.

Both needs lead to one small class, BinderFetch. It owns a zero-filled array of a given capacity, makes the vendor call once in its constructor, and keeps the result and the reported count. The members are declared in the order in which the constructor needs them, because the vendor call uses the array and the address of count_. The old delivered helper becomes a member, so the clamp to the array's capacity can no longer be given the wrong capacity.

The growth itself is handled in fetch_whole_list. The first enlargement follows the present rule: any reported count from 0 to 99 is accepted. After that, another fetch is made only when the vendor library again says the array is too small, the count is still below kEnlargedLimit, and the count is larger than the array it has just been given.

That last comparison is what ends the loop. Every further array is strictly larger than the one before, and none may reach 100 records, so no retry counter is needed. It also covers a contradictory answer: if an array of 12 is called too small while the reported need is 12 or 5, asking again makes no sense, and the result remains kVendorFailed after that fetch, as it is today.

I considered adding a few spare records to the second array instead. That would hide growth by one or two but still fail beyond the margin, and it would ask the vendor library for a different size from the one it named. Going straight to an array of 99 is worse: it clears about 355 KB on every such read, although most lists are probably short. Following the reported count costs another call only when the list has really grown.

The count of 0 deserves care. Today a first answer of kBinderArrayTooSmall with 0 still makes the enlarged fetch, because that second answer decides between an empty list and a failure. I keep this by leaving the comparison with the capacity out of the first enlargement, since 0 is not larger than 10. The array still comes from make_unique, so the pointer is valid even for 0 records.

The upper limit stays where it is. If the first fetch asks for 100 or more, there is no enlarged fetch and the host gets kVendorFailed. The same holds if the list passes the limit during the read: a need of 98 followed by a need of 100 ends in failure, since no array of 100 is allowed. A negative count is refused on every round too.

_device_get_all_unverify_bind_request keeps its single fetch of kPendingCapacity records. Its interface promises up to 20 records, so making it grow would be a different behaviour that nobody is asking for here. It uses BinderFetch only to move the array off the stack; a nonzero result still gives kVendorFailed, and a success still delivers the smaller of the reported count and 20.

There is a cost. Both readings now allocate on every call, where the common case used to need no heap memory for the native records. Filling the host list already creates one record per binder, so I expect one more allocation to matter little beside that. While a larger fetch replaces a smaller one, both arrays exist for a moment, which at worst is under 200 records. The comment at the top describes the arrays as living on the stack, so it has to change as well.

Tests should script the vendor answers. The important one is too small with 12, too small with 13, then success with 13, expecting 0 and 13 records from three calls with capacities 10, 12 and 13. Beside it I would pin a repeated need that does not grow, growth from 98 to 100, a first need of 0 followed by success, and an unrelated error on the third fetch. For the pending requests, a single call with a capacity of 20 is worth fixing in a test, also when the answer is too small.

@@ -1,7 +1,7 @@
 // Binders: reading the bound users and pending bind requests into host lists, erasing,
 // answering and renaming them, and the two binder notifications. Operations run on the
-// caller's thread and share nothing; their record arrays live on their own stack (the one
-// enlarged fetch owns its heap array for the call only). Outgoing names are in the C
+// caller's thread and share nothing; every fetch of the list owns its record array on the heap
+// and frees it before the operation returns. Outgoing names are in the C
 // runtime's locale encoding; the narrow strings outlive the vendor call as locals.
 #include "corvane/account/binders.h"
 
@@ -22,12 +22,58 @@
 
 constexpr int32_t kListCapacity = 10;
 constexpr int32_t kPendingCapacity = 20;
-// The enlarged fetch of the binder list has room for at most 99 records.
+// Every enlarged fetch of the binder list has room for at most 99 records.
 constexpr int32_t kEnlargedLimit = 100;
 
-// The records a fetch delivers: the count the vendor library reported, but never more than
-// the array holds.
-int32_t delivered(int32_t count, int32_t capacity) { return std::min(count, capacity); }
+// One fetch of the vendor library's binder list: the array it was given and what it answered.
+// The array is on the heap, not on the stack: 20 records take about 70 KB, and a handler may
+// read the binders on a thread of the vendor library, whose stack may be small. new[] gives a
+// valid pointer for 0 records too, so the vendor library never meets a null array.
+class BinderFetch final {
+ public:
+  // Calls the vendor library once, with a zero-filled array of `capacity` records.
+  explicit BinderFetch(int32_t capacity)
+      : capacity_(capacity),
+        count_(capacity),
+        records_(std::make_unique<_device_binder_info[]>(static_cast<size_t>(capacity))),
+        result_(device_get_binder_list(records_.get(), &count_)) {}
+
+  bool succeeded() const { return result_ == 0; }
+  // True when the array was too small and the vendor library named a size that an enlarged
+  // fetch may have.
+  bool asks_for_enlarged() const {
+    return result_ == kBinderArrayTooSmall && count_ >= 0 && count_ < kEnlargedLimit;
+  }
+  int32_t capacity() const { return capacity_; }
+  // The count as the vendor library reported it; after a fetch that was too small, its need.
+  int32_t count() const { return count_; }
+  const _device_binder_info* records() const { return records_.get(); }
+  // The records a fetch delivers: the count the vendor library reported, but never more than
+  // the array holds.
+  int32_t delivered() const { return std::min(count_, capacity_); }
+
+ private:
+  // In the order the constructor needs them: the vendor call comes last.
+  int32_t capacity_;
+  int32_t count_;
+  std::unique_ptr<_device_binder_info[]> records_;
+  int32_t result_;
+};
+
+// Fetches the whole binder list and gives the last fetch made, which may have failed. The
+// list can grow between two fetches; the new need is then followed with a larger array. Each
+// of those arrays is larger than the one before and none reaches kEnlargedLimit, so this ends.
+BinderFetch fetch_whole_list() {
+  BinderFetch fetch(kListCapacity);
+  // The first need may be any size, even 0: the answer of the enlarged fetch, not the first
+  // one, says whether the list is empty or the fetch failed.
+  if (fetch.asks_for_enlarged()) fetch = BinderFetch(fetch.count());
+  // An array called too small without a larger need is a failure, not a reason to ask again.
+  while (fetch.asks_for_enlarged() && fetch.count() > fetch.capacity()) {
+    fetch = BinderFetch(fetch.count());
+  }
+  return fetch;
+}
 
 }  // namespace
 
@@ -53,25 +99,11 @@
   if (!binderList) return kMissingArgument;
   binderList->clear();
 
-  _device_binder_info first[kListCapacity]{};
-  int32_t count = kListCapacity;
-  const int32_t result = device_get_binder_list(first, &count);
-  if (result == 0) {
-    fill_binder_list(binderList, first, delivered(count, kListCapacity));
-    return 0;
-  }
-  // Any other failure, and a need the enlarged fetch cannot or will not size, is reported
-  // as a failure rather than as an empty list.
-  if (result != kBinderArrayTooSmall || count < 0 || count >= kEnlargedLimit) {
-    return kVendorFailed;
-  }
-  // A count of 0 still makes the enlarged fetch, with an array of no records: its answer,
-  // not the first one, says whether the list is empty or the fetch failed. new[] gives a
-  // valid pointer for 0 records too, so the vendor library never meets a null array.
-  const int32_t capacity = count;
-  const auto enlarged = std::make_unique<_device_binder_info[]>(static_cast<size_t>(capacity));
-  if (device_get_binder_list(enlarged.get(), &count) != 0) return kVendorFailed;
-  fill_binder_list(binderList, enlarged.get(), delivered(count, capacity));
+  const BinderFetch fetch = fetch_whole_list();
+  // Any failure, and a need that no enlarged fetch can or will size, is reported as a
+  // failure rather than as an empty list.
+  if (!fetch.succeeded()) return kVendorFailed;
+  fill_binder_list(binderList, fetch.records(), fetch.delivered());
   return 0;
 }
 
@@ -79,10 +111,10 @@
   if (!binderList) return kMissingArgument;
   binderList->clear();
 
-  _device_binder_info pending[kPendingCapacity]{};
-  int32_t count = kPendingCapacity;
-  if (device_get_binder_list(pending, &count) != 0) return kVendorFailed;
-  fill_binder_list(binderList, pending, delivered(count, kPendingCapacity));
+  // One fetch only: this operation promises up to kPendingCapacity records and never enlarges.
+  const BinderFetch fetch(kPendingCapacity);
+  if (!fetch.succeeded()) return kVendorFailed;
+  fill_binder_list(binderList, fetch.records(), fetch.delivered());
   return 0;
 }
 
